The finishing follow-up tests let several passes go by without a new event, but often check nothing about that wait. If a follow-up ended early or spoke too soon, the failure would show only later, or not at all. The stop case says the waiting task ends silently, yet it checks no spoken line. I want the tests to show that waiting tasks survive the passes without speaking, that a stop leaves nothing to say, and that task 35 speaks once per start. They should also show that tasks 34 and 35 can start again after ending, and that a refused start of task 34 leaves the running task alone.

The follow-ups tested here are small tasks that are started while the event log has no new entry, and they act once the next event arrives. Most tests reproduce the wait by clearing `isNew` and running a few passes. The wait is half of the behaviour, because a follow-up that decides on stale data would comment on the wrong event. That half is where the present checks are thin.

The case that starts tasks 37 and 36 together shows the problem. It runs `pass(3)`, logs a shot at 8000, 6000 and then expects event 42 once and `cmtWideLineSaid()` to be 1. Nothing between the passes and the shot looks at either task. Event 42 probably belongs to task 37 alone, so its count says nothing about task 36. If task 36 ended on the second pass, event 41 would stay quiet because nobody was left to say it, and not because the wide line had silenced it.

The stop that follows in the same case has a similar gap. Its comment says that a stop ends the waiting tasks silently, but the checks cover only the absence of task 37 and the cleared wide-line mark. A task that said event 42 once more on its way out would pass. A task that had already gone before `cmtSetSituation(3, 1)` would also satisfy the existence check.

I want one way to express the wait, so I am adding a fixture helper, `waits`, that takes the task ids and a number of passes. It runs the passes one at a time and, after each, checks that every given task exists and that the number of recorded lines has not changed. The alternative is to put a pair of expectations after each group of passes. That would catch an early end too, but it would not name the pass on which it happened, and the next test could easily leave the pair out again.

The helper compares `said::gSaid.size()` with its value on entry and does not require an empty record. This matters in the second half of the wide-line case, where event 42 has already been said. An emptiness check would fail there although the waiting task behaves correctly. Where a test does start from a clean record, its own `gSaid.empty()` check stays beside the helper.

The helper also asserts that `isNew` is 0 before it runs anything. The rig's `logEvent` sets that byte to 1, and running passes in the rig probably does not clear it. A test that forgot to clear it would then see its follow-up decide on the first pass. The assertion points at the wrong setup directly, so nobody has to work it out from a missing task.

Ids go in as an initializer list because the wide-line case needs tasks 36 and 37 watched over the same three passes. Two separate calls would run six passes and check each task over only half of them. The other calls name a single task, so the braces cost little there.

For the stop, I keep the existing sequence and add that event 42 still has a count of 1 afterwards. I also want a case with no earlier line. It starts task 37 on a quiet log, waits three passes, stops play and then logs the same shot at 8000, 6000. Without the stop that shot gives event 42. After the stop the record must still be empty and `cmtWideLineSaid()` must be 0.

Task 35 needs its whole cycle checked. The present case starts it twice and finds the same pointer and a live count of 1, but it never lets the task finish. With the new lines a shot at 8000, 0 makes event 40 appear exactly once despite the two starts, and the task is gone. Clearing `isNew` and starting again must then give a task that waits three passes. In the case that already checks the bits of event 40, a second shot must leave the count at 1, since no task remains to decide. That check has to come after the last use of `s`, because it points into the record and a further entry could move the storage.

Task 34 has a guard byte, but it holds only while the task lives, so starting again there depends on the task having ended. When actor 9 moves from 8000 to 3000, the present lines expect the task gone and `follow34Guard` at 0, and they stop there. Putting him back at 8000 restores the position of the first start, so `cmtStartFollow34` should return 1 and set the guard to 1 again. I move him with `place` and do not log another shot, which keeps the event log the same for both starts.

The opposite case is a start refused while the task is alive. A return value of 0 alone would not reveal a refusal that replaced the task or overwrote its actor. The new case therefore compares the pointer, checks that `params[0]` is still 9 and the guard still 1, and then lets the task wait two more passes. Finally, when task 34 hands over to task 35 after a pass, the new task must wait like one started directly: it stays quiet for three passes with `isNew` cleared, and the next shot ends it. I do not fix how often event 40 is said there, because the earlier pass in the log could change that decision.

These expectations rest on behaviour that the tests or their comments already state, so the program itself should need no change. The least direct one is that task 36 stays alive during its wait, which I infer from the purpose of the follow-ups, so it is the first thing to look at when the suite runs. I am leaving tasks 35 and 36 out of the stop checks, because the present lines only demonstrate a stop for task 37.

@@ -27,6 +27,16 @@
             if (cmtEventTreeIndex(e, set) != 254)
                 crig::Image::root(cmtEventTreeIndex(e, set), img.node(crig::control(1, 2), {img.say(3000 + e)}));
     }
+    // n passes with no new event: the tasks outlive each pass and no line is said.
+    void waits(std::initializer_list<u32> ids, u32 n) {
+        ASSERT_EQ(cmtEventLog()->isNew, 0);
+        const size_t before = said::gSaid.size();
+        for (u32 i = 1; i <= n; ++i) {
+            pass();
+            for (u32 id : ids) EXPECT_TRUE(cmtTaskExists(id)) << "task " << id << ", pass " << i;
+            EXPECT_EQ(said::gSaid.size(), before) << "pass " << i;
+        }
+    }
     // A shot (type 4) by actor 9 standing at x, z.
     static void shot(f32 x, f32 z) {
         place(9, x, z);
@@ -48,6 +58,11 @@
     const said::Said* s = last(40);
     for (s32 b : {0, 3, 4}) EXPECT_TRUE(said::has(*s, b)) << b;
     EXPECT_FALSE(said::has(*s, 1));
+    // The decision is spent: a second event finds no task to say it again.
+    shot(8000.0f, 0);
+    pass(2);
+    EXPECT_EQ(count(40), 1u);
+    EXPECT_FALSE(cmtTaskExists(35));
 }
 
 TEST_F(Followups, TheWideLineKeepsTheNextLineQuiet) {
@@ -56,7 +71,7 @@
     log->isNew = 0;
     cmtStartFollow37(log);
     cmtStartFollow36(log);
-    pass(3);
+    waits({36, 37}, 3);
     shot(8000.0f, 6000.0f);
     pass();
     EXPECT_EQ(count(42), 1u);
@@ -67,11 +82,28 @@
     // A stop ends the waiting tasks silently and forgets the wide line.
     cmtStartFollow37(log);
     log->isNew = 0;
-    pass(3);
+    waits({37}, 3);
     cmtSetSituation(3, 1);
     pass();
     EXPECT_FALSE(cmtTaskExists(37));
     EXPECT_EQ(cmtWideLineSaid(), 0);
+    EXPECT_EQ(count(42), 1u);
+}
+
+TEST_F(Followups, AStopBeforeTheNextEventLeavesNothingToSay) {
+    speakIn(2);
+    CommentaryEventLog* log = cmtEventLog();
+    log->isNew = 0;
+    cmtStartFollow37(log);
+    waits({37}, 3);
+    cmtSetSituation(3, 1);
+    pass();
+    EXPECT_FALSE(cmtTaskExists(37));
+    // The shot that would have brought the wide line comes too late.
+    shot(8000.0f, 6000.0f);
+    pass(2);
+    EXPECT_TRUE(said::gSaid.empty());
+    EXPECT_EQ(cmtWideLineSaid(), 0);
 }
 
 TEST_F(Followups, TaskThirtyFiveStartsOnceAtATime) {
@@ -84,6 +116,31 @@
     cmtStartFollow35(log);
     EXPECT_EQ(cmtTaskFind(35), first);
     EXPECT_EQ(cmtTaskLiveCount(), 1);
+    waits({35}, 2);
+    // Two starts, one task, one line.
+    shot(8000.0f, 0);
+    pass();
+    EXPECT_EQ(count(40), 1u);
+    ASSERT_FALSE(cmtTaskExists(35));
+    // Once it has ended it can start and wait again.
+    log->isNew = 0;
+    cmtStartFollow35(log);
+    waits({35}, 3);
+}
+
+TEST_F(Followups, ARefusedStartLeavesTheWaitingTaskAlone) {
+    CommentaryEventLog* log = cmtEventLog();
+    shot(8000.0f, 0);
+    log->isNew = 0;
+    ASSERT_EQ(cmtStartFollow34(log), 1);
+    CommentaryTask* first = cmtTaskFind(34);
+    ASSERT_NE(first, nullptr);
+    waits({34}, 2);
+    EXPECT_EQ(cmtStartFollow34(log), 0);
+    EXPECT_EQ(cmtTaskFind(34), first);
+    EXPECT_EQ(first->params[0], 9);
+    EXPECT_EQ(log->follow34Guard, 1);
+    waits({34}, 2);
 }
 
 TEST_F(Followups, TheGuardOfTaskThirtyFourHoldsOnlyWhileTheTaskLives) {
@@ -108,13 +165,17 @@
     shot(8000.0f, 0);
     log->isNew = 0;
     cmtStartFollow34(log);
-    pass(3);
-    EXPECT_TRUE(cmtTaskExists(34));
+    waits({34}, 3);
     place(9, 3000.0f, 0);
     pass();
     EXPECT_FALSE(cmtTaskExists(34));
     EXPECT_EQ(log->follow34Guard, 0);
     EXPECT_TRUE(said::gSaid.empty());
+    // He comes back: the guard is free for a new start.
+    place(9, 8000.0f, 0);
+    EXPECT_EQ(cmtStartFollow34(log), 1);
+    EXPECT_EQ(log->follow34Guard, 1);
+    waits({34}, 3);
 }
 
 TEST_F(Followups, TaskThirtyFourSaysAPassOfItsTeamAndStartsTaskThirtyFive) {
@@ -138,6 +199,12 @@
     EXPECT_FALSE(said::has(*s, 0));
     EXPECT_TRUE(cmtTaskExists(35));
     EXPECT_EQ(log->follow34Guard, 0);
+    // Task 35 waits for the next event like one that was started directly.
+    log->isNew = 0;
+    waits({35}, 3);
+    shot(8000.0f, 0);
+    pass();
+    EXPECT_FALSE(cmtTaskExists(35));
 }
 
 }  // namespace
